The expiry test queries the table list by state and by version only after its table has expired, and then it expects an empty answer. It would pass just as well if those filters never matched a table, or if the coordinator refused the queries. The tests should show that state, version and limit queries return the right tables, in order, from both coordinators. They should also show that a table changes between waiting and playing when it refreshes, and that it leaves every one of those lists when it withdraws. A refused query must not count as an empty list.

The weakness is easiest to see in `forgetsTablesThatStoppedRefreshing`. It loops over three queries, the empty one, `?state=waiting` and `?version=` followed by `GD_VERSION_TEXT`, and expects `total` to be 0 and `tables` to be empty. That is correct for an expired entry, but the loop runs only after the wait. The test never asks the same three questions while the table is still listed, so it does not show that the filters could have found the table at all.

There is a second hole in the same loop. It takes `.json()` straight from the answer and never looks at the status. If a query were refused with 400, `value("total").toInt()` on a body without that field would give 0, and the missing `tables` would give an empty array. Both checks would hold. The test therefore needs a check of the status after the expiry, and a positive result before it.

Take `?state=waiting` as an example. Suppose the state filter were broken and matched nothing. Under the present lines the loop sees `total` 0 and no rows, and it passes. With the new check before the table dies, the same query has to return exactly one port, the one that `table->port()` gives, so an empty answer fails there. Suppose instead that the query were refused. The status comparison with 200 then fails, where today nothing notices.

To express this briefly I want a helper that turns a query into the listed ports, in the order the list gives them. Comparing whole port lists is stronger than looking up one row, because it catches a table that should have been left out, a duplicate and a wrong order at once. The helper must also keep a refusal apart from an empty list. I let `listedPorts` return a list holding only -1 for any status other than 200, since no table can have that port. An optional would also work, but the helper would then return a wrapped list where a plain one will do.

Filtering needs tables in different states and with different versions. Playing a real game to reach the playing state would bring the game's own protocol and timing into a test of the list. `registration` already builds a complete body that someone other than the table can send, so it only needs a way to override fields. I give it an optional `QJsonObject` of changes that are applied over the defaults. Calls with two arguments still produce the same JSON, because the default fields keep their names and values.

The coordinator must find something answering on the registered port, otherwise it gives 422. The requests of `TestCoordinator` block the calling thread, and its header warns that they suit only tables that do not run on that thread. A `DedicatedServer` living on the test's own thread could not answer while `post` waits. A `ServerThread` has its own event loop, so it can. Without a companion it also sends no registration of its own that could compete with the posted one.

The filter test is data-driven, with two such tables. One is posted to the first coordinator as playing, with version 1.0 and one player. The other is posted to the second coordinator as waiting, with version 2.0 and no players. The two tables differ in both filtered fields, so each single filter has one table to find and one to leave out. Each query is put to both coordinators, which also covers filtering on an entry that came in through the other one.

The combinations matter most. `?state=playing&version=1.0` must give the playing table alone. `?state=waiting&version=1.0` must give nothing, although each half of it matches a table. An implementation that joined the two conditions with "or", or that ignored the second one, would list something here. `?version=3.0` matches neither table and must still be answered with 200 and an empty list, which the helper can now tell from a refusal.

Order and limit belong together. The list is meant to be fullest first, so the table with one player comes before the empty one, and `?limit=1` must leave the fuller table. `?limit=2` must give both. In `everyCoordinatorListsEveryTable` there is already a moment when a real player sits at one of two real tables, and I ask for a list of one there as well. In that place the player count comes from the table itself and not from a posted body.

I do not assert `total` for limited queries. Whether it counts the rows returned or all the matching tables would have to be checked in the service first, and the purpose here is which tables come back. I also leave the status of a successful registration alone. If a post failed, the table would be missing from the comparisons that expect it, and the test would fail there anyway.

A second test covers movement between the filters. The service probably keeps some index per state, since the expiry test takes care to query each filter separately. A stale index would show up when a table refreshes with a new state. The table is posted as waiting through one coordinator and then refreshed as playing, with the same secret, through the other. After that, `?state=waiting` must be empty, while `?state=playing` and the plain list must each hold the port exactly once.

The same test then refreshes the table back to waiting, as happens when a game ends, because moving one way does not prove the other. Finally it withdraws the table with its own secret and expects the plain list and both state lists to be empty on both coordinators. A withdrawal that cleared only the main entry would be caught there. These checks do not poll, because each request has been answered before the next one goes out.

In the expiry test the three queries move into one array that serves both the check before the table dies and the check after it. This keeps the two halves from drifting apart: a query added later is automatically proven to find the table before it is expected to find nothing. The existing checks on `total` and `tables` stay as they are, with the status check in front of them.

The cost is some running time, because `init` starts a Redis and two coordinators for every data row. There are ten rows and none of them waits on a timer, so I find that acceptable in exchange for a named failure per query. The number of posts per coordinator stays at one or two in each case, which should be well below the per-address limit. Two comments have to follow: the summary at the top of the file should mention the queries, and the one on `registration` should say that its fields can be overridden.

@@ -3,8 +3,8 @@
  * register real tables: a child gloopdash-server, a DedicatedServer in this process, or a hosting
  * ServerThread with a HostedListing. Then they check over HTTP what either coordinator lists.
  * Because both coordinators share Redis, a table posted to one is expected in the other's list.
- * The tests cover refusals, ownership by secret, per-address limits, expiry, a Redis outage and a
- * table that starts before its list.
+ * The tests cover refusals, queries by state, version and limit, ownership by secret, per-address
+ * limits, expiry, a Redis outage and a table that starts before its list.
  */
 #include "support_list_service.h"
 #include "wire_client.h"
@@ -48,23 +48,49 @@
     return {};
 }
 
+// The ports of the tables `list` answers to `query`, in the list's order. A refused query gives
+// the one port -1, so that it never passes for an empty list.
+QList<int> listedPorts(const TestCoordinator& list, const std::string& query)
+{
+    const TestCoordinator::Answer answer = list.get(query);
+    if (answer.status != 200)
+        return {-1};
+    QList<int> ports;
+    const QJsonArray tables = answer.json().value(QStringLiteral("tables")).toArray();
+    for (const QJsonValue& t : tables)
+        ports.append(t.toObject().value(QStringLiteral("port")).toInt());
+    return ports;
+}
+
 // A registration sent by something other than the table on port. Every field is inside the
-// accepted ranges, and the secrets passed in are 20 or 21 characters, within 16 to 128.
-QByteArray registration(quint16 port, const QByteArray& secret)
-{
-    return QJsonDocument(QJsonObject{{QStringLiteral("port"), port},
-                                     {QStringLiteral("name"), QStringLiteral("Intruder")},
-                                     {QStringLiteral("secret"), QString::fromLatin1(secret)},
-                                     {QStringLiteral("players"), 1},
-                                     {QStringLiteral("watchers"), 0},
-                                     {QStringLiteral("seats"), 6},
-                                     {QStringLiteral("bots"), 0},
-                                     {QStringLiteral("state"), QStringLiteral("waiting")},
-                                     {QStringLiteral("mode"), QString()},
-                                     {QStringLiteral("mission"), 0},
-                                     {QStringLiteral("missions"), 0},
-                                     {QStringLiteral("version"), QStringLiteral("1.0")}})
-        .toJson();
+// accepted ranges unless `changes` replaces it, and the secrets passed in are 20 or 21 characters,
+// within 16 to 128.
+QByteArray registration(quint16 port, const QByteArray& secret, const QJsonObject& changes = {})
+{
+    QJsonObject fields{{QStringLiteral("port"), port},
+                       {QStringLiteral("name"), QStringLiteral("Intruder")},
+                       {QStringLiteral("secret"), QString::fromLatin1(secret)},
+                       {QStringLiteral("players"), 1},
+                       {QStringLiteral("watchers"), 0},
+                       {QStringLiteral("seats"), 6},
+                       {QStringLiteral("bots"), 0},
+                       {QStringLiteral("state"), QStringLiteral("waiting")},
+                       {QStringLiteral("mode"), QString()},
+                       {QStringLiteral("mission"), 0},
+                       {QStringLiteral("missions"), 0},
+                       {QStringLiteral("version"), QStringLiteral("1.0")}};
+    for (auto it = changes.begin(); it != changes.end(); ++it)
+        fields.insert(it.key(), it.value());
+    return QJsonDocument(fields).toJson();
+}
+
+// What a registration says differently once a game has started.
+QJsonObject inGame()
+{
+    return QJsonObject{{QStringLiteral("state"), QStringLiteral("playing")},
+                       {QStringLiteral("mode"), QStringLiteral("standard")},
+                       {QStringLiteral("mission"), 1},
+                       {QStringLiteral("missions"), 3}};
 }
 
 } // namespace
@@ -78,6 +104,9 @@
     void everyCoordinatorListsEveryTable();
     void refusesWhatItCannotList_data();
     void refusesWhatItCannotList();
+    void answersWithTheTablesAskedFor_data();
+    void answersWithTheTablesAskedFor();
+    void refreshMovesATableBetweenStates();
     void keepsAnotherTablesEntry();
     void limitsPostsFromOneAddress();
     void forgetsTablesThatStoppedRefreshing();
@@ -141,7 +170,8 @@
     QVERIFY(waitUntil([&] { return row(*m_a, inside->port()).value(QStringLiteral("players")).toInt() == 1; }));
     // The comment above says two seconds, and the check allows 2500 ms.
     QVERIFY2(sat.elapsed() < 2500, qPrintable(QString::number(sat.elapsed())));
-    // Fullest first.
+    // Fullest first, so a list of one is the table with the player.
+    QCOMPARE(listedPorts(*m_a, "?limit=1"), QList<int>{inside->port()});
     QCOMPARE(
         m_a->get().json().value(QStringLiteral("tables")).toArray().first().toObject().value(QStringLiteral("port")),
         inside->port());
@@ -202,6 +232,81 @@
         QCOMPARE(m_b->get().json().value(QStringLiteral("total")).toInt(), 0);
 }
 
+void TestTableListService::answersWithTheTablesAskedFor_data()
+{
+    QTest::addColumn<QByteArray>("query");
+    // Whether the playing table (version 1.0) and the waiting one (version 2.0) are in the answer.
+    QTest::addColumn<bool>("playing");
+    QTest::addColumn<bool>("waiting");
+    QTest::newRow("everything") << QByteArray() << true << true;
+    QTest::newRow("playing") << QByteArray("?state=playing") << true << false;
+    QTest::newRow("waiting") << QByteArray("?state=waiting") << false << true;
+    QTest::newRow("one version") << QByteArray("?version=1.0") << true << false;
+    QTest::newRow("the other version") << QByteArray("?version=2.0") << false << true;
+    QTest::newRow("a version of neither") << QByteArray("?version=3.0") << false << false;
+    QTest::newRow("both of one table") << QByteArray("?state=playing&version=1.0") << true << false;
+    // Each half matches a table, but no table matches both.
+    QTest::newRow("halves of two tables") << QByteArray("?state=waiting&version=1.0") << false << false;
+    // The playing table has a player and the waiting one has none.
+    QTest::newRow("the fullest") << QByteArray("?limit=1") << true << false;
+    QTest::newRow("room for both") << QByteArray("?limit=2") << true << true;
+}
+
+void TestTableListService::answersWithTheTablesAskedFor()
+{
+    QFETCH(QByteArray, query);
+    QFETCH(bool, playing);
+    QFETCH(bool, waiting);
+    // On threads of their own, the tables answer the coordinator while this thread waits for it.
+    FixedHostOptions host;
+    ServerThread busy(host);
+    ServerThread idle(host);
+    QVERIFY(!busy.start(0));
+    QVERIFY(!idle.start(0));
+    m_a->post(registration(busy.port(), "s3cret-s3cret-s3cret", inGame()));
+    m_b->post(registration(idle.port(), "s3cret-s3cret-s3cret",
+                           {{QStringLiteral("players"), 0}, {QStringLiteral("version"), QStringLiteral("2.0")}}));
+    // Fullest first.
+    QList<int> expected;
+    if (playing)
+        expected.append(busy.port());
+    if (waiting)
+        expected.append(idle.port());
+    for (const TestCoordinator* list : {m_a.get(), m_b.get()})
+        QCOMPARE(listedPorts(*list, query.toStdString()), expected);
+}
+
+void TestTableListService::refreshMovesATableBetweenStates()
+{
+    FixedHostOptions host;
+    ServerThread table(host);
+    QVERIFY(!table.start(0));
+    const QByteArray secret("s3cret-s3cret-s3cret");
+    const QList<int> listed{table.port()};
+    const QList<int> none = {};
+    m_a->post(registration(table.port(), secret));
+    QCOMPARE(listedPorts(*m_b, "?state=waiting"), listed);
+    QCOMPARE(listedPorts(*m_b, "?state=playing"), none);
+    // A game starts, and the refresh goes to the other coordinator.
+    m_b->post(registration(table.port(), secret, inGame()));
+    for (const TestCoordinator* list : {m_a.get(), m_b.get()}) {
+        QCOMPARE(listedPorts(*list, "?state=waiting"), none);
+        QCOMPARE(listedPorts(*list, "?state=playing"), listed);
+        QCOMPARE(listedPorts(*list, ""), listed);
+    }
+    // The game ends.
+    m_a->post(registration(table.port(), secret));
+    QCOMPARE(listedPorts(*m_b, "?state=waiting"), listed);
+    QCOMPARE(listedPorts(*m_b, "?state=playing"), none);
+    // Withdrawn with its own secret, the table is in no list.
+    const QJsonObject removal{{QStringLiteral("port"), table.port()},
+                              {QStringLiteral("secret"), QString::fromLatin1(secret)}};
+    m_b->remove(QJsonDocument(removal).toJson());
+    for (const TestCoordinator* list : {m_a.get(), m_b.get()})
+        for (const char* query : {"", "?state=waiting", "?state=playing"})
+            QCOMPARE(listedPorts(*list, query), none);
+}
+
 void TestTableListService::keepsAnotherTablesEntry()
 {
     auto table = inProcessTable(QStringLiteral("Dee"), m_a->url());
@@ -242,6 +347,10 @@
     QVERIFY(waitUntil([&] { return table->registrar()->listed(); }));
     // The id is read from the listing and names the table's Redis key below.
     const QString id = row(*m_a, table->port()).value(QStringLiteral("id")).toString();
+    // Every query finds the table while it is listed, so finding nothing later means it expired.
+    const std::string queries[] = {"", "?state=waiting", "?version=" GD_VERSION_TEXT};
+    for (const std::string& query : queries)
+        QCOMPARE(listedPorts(*m_b, query), QList<int>{table->port()});
     // The table dies without a word; its entry's minute is made a second.
     table.reset();
     // Talks to Redis directly, with a 1000 ms timeout.
@@ -252,8 +361,11 @@
     // 1500 ms outlasts the one-second expiry.
     QTest::qWait(1500);
     // The unfiltered list and the state and version filters must all drop the expired entry.
-    for (const std::string query : {"", "?state=waiting", "?version=" GD_VERSION_TEXT}) {
-        const QJsonObject list = m_b->get(query).json();
+    for (const std::string& query : queries) {
+        const TestCoordinator::Answer answer = m_b->get(query);
+        // A refusal would read as an empty list too.
+        QCOMPARE(answer.status, 200);
+        const QJsonObject list = answer.json();
         QCOMPARE(list.value(QStringLiteral("total")).toInt(), 0);
         QVERIFY(list.value(QStringLiteral("tables")).toArray().isEmpty());
     }
